The tests for the layered clouds cover their setters and layers, but nothing checks when the clouds report that the sky is to draw them. A wrong answer could make merged clouds vanish or be drawn by the wrong pass. Please cover that decision: merging off or on, no layers, a first layer without an image, and a first layer that is fully transparent or barely visible.

The comment at the top of this file lists what it covers: the setters and layers of the layered clouds, the settings file of the volumetric clouds, and the volumes grown by CloudsCreate. LayeredClouds::inSky is not in that list. Clouds.h describes it as true when the layers are merged into the sky, there are layers, and the first one is visible, which means that it has an image and an alpha above 0. The same header says that draw leaves merged layers to the sky unless the sky is drawn fading over the scene. A mistake in inSky could therefore leave the clouds undrawn, and no check described by that comment would notice.

I give the decision a test of its own, because the existing setter test ends by forgetting shader parameters and inSky has no need of them. The new test needs one LayeredClouds and one empty Image, since the header asks for an image and says nothing about its contents. Checking the answer through draw instead would probably need a device and a scene, and a failure there would not say which condition is wrong.

The conditions are easy to test badly, because a false answer can come from the wrong cause. I therefore start with mergeWithSky set and no layers, then go to two layers without images, then put an image on layer 1 alone. That last state must still give false, which catches code that accepts any visible layer. Once both layers have the image, the answer must be true, and later false answers each follow from a single change to a state that gave true. I set the colour of layer 0 explicitly, so that the test does not rest on the default colour.

The alpha boundary deserves exact values. With alpha 0 on layer 0 the new test expects false even though layer 1 still has its image, and with alpha 1 it expects true. Today neither input is checked here, so a comparison that accepted 0, or one that demanded more than 1, would go unnoticed. Making layer 1 transparent afterwards must leave the answer true, because only the first layer counts.

The layer count needs a separate check from the image. Calling layers(0, nullptr) keeps the images, so layer 0 is still visible by itself and false can come only from the count; layers(1, nullptr) then brings true back. Turning mergeWithSky off last shows that a visible layer is not enough. The Image is declared after the clouds and is destroyed first, so the test ends with del, which releases the layers' images. The comment at the top also has to mention the new subject, or its list would no longer match the file.

@@ -1,5 +1,6 @@
-// The layered clouds' setters and layers, the volumetric clouds' settings file byte for byte,
-// and cloud volumes grown by CloudsCreate (on the memory image device).
+// The layered clouds' setters and layers, when the sky is to draw those layers, the volumetric
+// clouds' settings file byte for byte, and cloud volumes grown by CloudsCreate (on the memory
+// image device).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,38 @@
   EXPECT_FLOAT_EQ(reinterpret_cast<const Flt *>(scale_y->data)[0], 2);
   EXPECT_FLOAT_EQ(c.scaleY(0).scaleYGet(), 1);
   XNTest::ForgetShaderParams({"LCMaskContrast", "LCScaleY"});
+}
+
+TEST(LayeredCloudsInSky, MergedWithAVisibleFirstLayer) {
+  const Color opaque{255, 255, 255, 255}, faint{255, 255, 255, 1}, clear{255, 255, 255, 0};
+  LayeredClouds c;
+  Image a;
+  c.mergeWithSky = true;
+  c.layer[0].color = opaque;
+  EXPECT_FALSE(c.inSky());  // no layers
+  c.layers(2, nullptr);
+  EXPECT_FALSE(c.inSky());  // no images
+  // Only the first layer counts, so an image on the second one alone changes nothing.
+  c.layer[1].image = ImagePtr(&a);
+  EXPECT_FALSE(c.inSky());
+  c.layers(2, ImagePtr(&a));
+  EXPECT_TRUE(c.inSky());
+  // Alpha 0 hides the first layer, and the smallest alpha above it is enough to show it.
+  c.layer[0].color = clear;
+  EXPECT_FALSE(c.inSky());
+  c.layer[0].color = faint;
+  EXPECT_TRUE(c.inSky());
+  c.layer[1].color = clear;
+  EXPECT_TRUE(c.inSky());
+  // The images stay when the count drops to 0, so the count alone decides here.
+  c.layers(0, nullptr);
+  EXPECT_FALSE(c.inSky());
+  c.layers(1, nullptr);
+  EXPECT_TRUE(c.inSky());
+  c.mergeWithSky = false;
+  EXPECT_FALSE(c.inSky());
+  // The image is destroyed before c, so the layers let go of it first.
+  c.del();
 }
 
 TEST(VolumetricCloudsFile, FiftyThreeBytesRoundTripAndRefusals) {
